The chat stream tests only compare the events a reply produces. They never ask the decoder how the body ended. A reply that simply stops after some text therefore looks the same in these tests as one whose ending was checked, although the decoder promises to report the first as a cut connection. Please have the tests state, for the reply rows, whether the body counts as complete or cut. Also cover bodies that end with and without a finish reason, "[DONE]" or a vendor error, and the moment a reply becomes complete. Existing expectations must stay.

Decode builds an event stream from the given data, creates a StreamDecoder as a local variable, and returns only what DescribeRecorded gives back, which is a list of strings. The decoder is destroyed when Decode returns. A test that goes through Decode can therefore compare events, but it has no way to ask the decoder anything afterwards.

That matters because StreamDecoder has a second public operation, End. Its contract is that it gives a network error carrying the op kStreamOp, unless a finish reason, "[DONE]" or an error arrived earlier. This is what separates a complete answer from a connection that was cut, and the event list cannot show the difference.

Take a body with the single chunk ev::Content("Hel"). Today Decode returns {"text:Hel"}, and that is all a row could check. If End wrongly reported success for this body, the comparison would still pass. With the decoder still alive after the events are collected, the same body gives the same list, and a second check requires End to fail with errs::Kind::kNetwork.

The opposite mistake is just as easy to miss. For ev::Content("x") followed by "[DONE]", the marker is skipped and produces no event, so the list is {"text:x"} whether or not the decoder remembered the marker. Only End can show that it was remembered. A decoder that forgot it would turn a good reply into a network error, and since errs::IsRetryable is true for that kind, a caller would probably treat the reply as worth repeating.

The smallest step is to separate creating the decoder from feeding it. NewDecoder returns a decoder with the secret list the rows rely on, and DecodeWith feeds the framed data through a decoder that the caller owns. Decode stays as a thin wrapper with the same signature and a fresh decoder per call, so the tests that only care about events keep their isolation and need no change.

I considered letting Decode append an extra line such as a cut marker to its result. That would make every event list carry the ending, including lists whose subject is something else, like a single usage object without any finish chunk. Those expectations would all have to change for a reason unrelated to them. A separate field on the reply rows keeps the event lists as they are.

The field is an Ending with three values. kComplete is the default, because most reply rows carry a finish chunk or a vendor error, so they can stay untouched and still gain the check. The row with the reasoning fields has only deltas and becomes kCut. The row with chunks of another shape also becomes kCut: its data is skipped whole, so nothing in it may count as an ending.

The third value, kStopped, is for the row whose data is not JSON. There Handle itself fails, which DescribeRecorded shows as the "stopped:" line, and that failure is already the outcome of the reply. The contract of End mentions an error that arrived, but it does not say clearly whether a failure returned by Handle counts as one. I prefer not to pin down an answer that the contract leaves open, so ExpectEnding does not call End for this value. The row's list comparison stays exactly as strict as before.

For a cut body, checking only that End fails would be too weak. ExpectEnding also compares the kind through errs::KindOf and the op with kStreamOp, because both are part of the promise. I leave the wording of the message unchecked, since the contract does not fix it, and a test that guessed the text could fail for no good reason. The kind assertion prints the error text, which helps when it does fail.

Beyond the reply rows, a small table named EndOfBody isolates one cause per row. An empty body, text alone, a call whose arguments break off, usage alone and a finish_reason of 3 must all count as cut. The last one deserves its own row because the chunk contains the finish_reason key, yet its value has the wrong type and the whole chunk is skipped. A decoder that only looked for the key would get this wrong.

The complete half of that table has a finish without "[DONE]", "[DONE]" without a finish, the unfamiliar reason "content_filter", and a vendor error. The third is easy to confuse with a cut connection: it is an abnormal stop, but the vendor did say that the reply ended, so End must not add a network error. The vendor error is similar, since the reply has already been explained.

A table that looks only at the final state cannot show when the state changes, so one more test keeps a single decoder and asks it several times. Before any data it must report a cut. After the opening piece of a call the events are "start:a/read" and "delta:a:{", and it must still report a cut. The second DecodeWith call then gives "delta:a:}", "end:a" and "finish:tool_calls", which also confirms that the index table survives between the two calls, and from there on the reply is complete. A usage chunk after the finish gives "usage:20/2/0/0" and must not undo that.

The helper now names errs::Status, errs::KindOf and errs::Kind directly, so I include the errs header rather than rely on the decoder's header to bring it in. The opening comment should also say that the tests look at the end of the body as well as at the events. No production code has to change, because everything checked here is already promised by the decoder's contract. What remains is to run the suite and confirm that the decoder keeps that promise.

@@ -2,11 +2,13 @@
  * Checks how the chat stream decoder turns raw event data into provider-neutral events, mostly as
  * table rows of input chunks and expected text lines. Decode frames the chunks as an event stream
  * and runs them through a fresh decoder, and DescribeRecorded renders each emitted event as one
- * string, so a row checks order as well as content. The last test calls MapFinish directly for
- * single finish words.
+ * string, so a row checks order as well as content. ExpectEnding then asks the decoder whether the
+ * body may end where it did, which the events alone do not show. The last test calls MapFinish
+ * directly for single finish words.
  */
 #include <gtest/gtest.h>
 
+#include "pkg/errs/errs.h"
 #include "pkg/llm/providers/openai_chat/openai_chat.h"
 #include "pkg/llm/providers/testing/drain.h"
 #include "pkg/llm/providers/testing/vendor_events.h"
@@ -16,18 +18,41 @@
 
 namespace ev = testing::openai_events;
 
+// The list holds the secret that one of the vendor error rows expects to come out as [redacted]
+// inside the error text.
+StreamDecoder NewDecoder() { return StreamDecoder({"sk-secret-key"}); }
+
 // Each entry must be a single line, since only its start gets the "data: " prefix; the blank line
-// added after it ends the event. A new decoder per call keeps tool call indexes and other state
-// from leaking between rows.
-std::vector<std::string> Decode(const std::vector<std::string>& data) {
+// added after it ends the event. The decoder stays with the caller, who can feed it more data or
+// ask it about the end of the body.
+std::vector<std::string> DecodeWith(StreamDecoder& decoder, const std::vector<std::string>& data) {
   std::string stream;
   for (const auto& d : data) stream += "data: " + d + "\n\n";
-  // The list holds the secret that one of the vendor error rows expects to come out as [redacted]
-  // inside the error text.
-  StreamDecoder decoder({"sk-secret-key"});
   return testing::DescribeRecorded(stream, [&](std::string_view d, const common::Emit& emit) {
     return decoder.Handle(d, emit);
   });
+}
+
+// A new decoder per call keeps tool call indexes and other state from leaking between rows.
+std::vector<std::string> Decode(const std::vector<std::string>& data) {
+  StreamDecoder decoder = NewDecoder();
+  return DecodeWith(decoder, data);
+}
+
+// What a body that ends after the given data amounts to.
+enum class Ending {
+  kComplete,  // End reports no error
+  kCut,       // End reports a network error
+  kStopped,   // Handle failed before the end; that error is the outcome and End is not asked
+};
+
+void ExpectEnding(const StreamDecoder& decoder, Ending want, const char* name) {
+  if (want == Ending::kStopped) return;
+  const errs::Status end = decoder.End();
+  EXPECT_EQ(end.has_value(), want == Ending::kComplete) << name;
+  if (end.has_value()) return;
+  EXPECT_EQ(errs::KindOf(end.error()), errs::Kind::kNetwork) << name << ": " << end.error().Text();
+  EXPECT_EQ(end.error().op(), kStreamOp) << name;
 }
 
 TEST(OpenAIChatStreamTest, Replies) {
@@ -35,6 +60,8 @@
     const char* name;
     std::vector<std::string> data;
     std::vector<std::string> want;
+    // Most rows hold a finish chunk or a vendor error, either of which completes the reply.
+    Ending ending = Ending::kComplete;
   };
   // In the parallel row the pieces for index 0 join to {"path":1}. Later pieces carry no id, so it
   // has to be found by index, and the empty argument piece that opens b gives a start but no
@@ -59,7 +86,8 @@
       {"reasoning fields of several dialects",
        {ev::Reasoning("think ", "reasoning_content"), ev::Reasoning("more", "reasoning"),
         R"({"choices":[{"delta":{"reasoning_content":"a","reasoning":"b","content":"c"}}]})"},
-       {"thinking:think ", "thinking:more", "thinking:a", "thinking:b", "text:c"}},
+       {"thinking:think ", "thinking:more", "thinking:a", "thinking:b", "text:c"},
+       Ending::kCut},
       {"an unknown finish reason is an abnormal stop",
        {ev::Content("x"), ev::Finish("content_filter")},
        {"text:x",
@@ -83,17 +111,64 @@
         R"({"choices":[{"delta":{"tool_calls":[{"index":1.5,"id":"q"}]}}]})",
         R"({"choices":[{"delta":{"content":"lost too"}}],"usage":{"prompt_tokens":"10"}})", R"({"choices":"x"})",
         "[1]", "\"text\"", "null", R"({"unrelated":true})", R"({"choices":[null,{"delta":null}]})"},
-       {}},
+       {},
+       Ending::kCut},
       {"data that is not JSON ends the stream",
        {ev::Content("a"), R"({"choices":[{"delta":{"content":"b)", ev::Content("c")},
        {"text:a",
         "stopped:protocol: openai_chat.stream: malformed event data: parse error at line 1, column 35: syntax error "
-        "while parsing value - invalid string: missing closing quote; last read: '\"b'"}},
+        "while parsing value - invalid string: missing closing quote; last read: '\"b'"},
+       Ending::kStopped},
   };
   // The lists must match exactly, so a surplus event fails a row just as a missing one does.
   for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.data), c.want) << c.name;
+    StreamDecoder decoder = NewDecoder();
+    EXPECT_EQ(DecodeWith(decoder, c.data), c.want) << c.name;
+    ExpectEnding(decoder, c.ending, c.name);
   }
+}
+
+TEST(OpenAIChatStreamTest, EndOfBody) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> data;
+    Ending ending;
+  };
+  // One cause per row. The finish_reason of 3 does not fit the chunk shape, so its chunk is skipped
+  // and must not count as a finish.
+  const Case cases[] = {
+      {"an empty body", {}, Ending::kCut},
+      {"text alone", {ev::Content("Hel")}, Ending::kCut},
+      {"a call whose arguments break off", {ev::ToolCall(0, "a", "read", "{\"pa")}, Ending::kCut},
+      {"usage alone", {ev::Usage(20, 2)}, Ending::kCut},
+      {"a finish reason of the wrong type", {R"({"choices":[{"delta":{},"finish_reason":3}]})"}, Ending::kCut},
+      {"a finish without [DONE]", {ev::Content("x"), ev::Finish("stop")}, Ending::kComplete},
+      {"[DONE] without a finish", {ev::Content("x"), "[DONE]"}, Ending::kComplete},
+      {"an unknown finish reason", {ev::Content("x"), ev::Finish("content_filter")}, Ending::kComplete},
+      {"a vendor error", {ev::Content("x"), ev::Error("bad", "server_error", "")}, Ending::kComplete},
+  };
+  for (const auto& c : cases) {
+    StreamDecoder decoder = NewDecoder();
+    DecodeWith(decoder, c.data);
+    ExpectEnding(decoder, c.ending, c.name);
+  }
+}
+
+// One decoder asked again and again: the reply is complete from the finish chunk on, not before.
+TEST(OpenAIChatStreamTest, CompleteFromTheFinishOn) {
+  StreamDecoder decoder = NewDecoder();
+  ExpectEnding(decoder, Ending::kCut, "before any data");
+
+  EXPECT_EQ(DecodeWith(decoder, {ev::ToolCall(0, "a", "read", "{")}),
+            (std::vector<std::string>{"start:a/read", "delta:a:{"}));
+  ExpectEnding(decoder, Ending::kCut, "inside a call");
+
+  EXPECT_EQ(DecodeWith(decoder, {ev::ToolCall(0, "", "", "}"), ev::Finish("tool_calls")}),
+            (std::vector<std::string>{"delta:a:}", "end:a", "finish:tool_calls"}));
+  ExpectEnding(decoder, Ending::kComplete, "after the finish");
+
+  EXPECT_EQ(DecodeWith(decoder, {ev::Usage(20, 2)}), std::vector<std::string>{"usage:20/2/0/0"});
+  ExpectEnding(decoder, Ending::kComplete, "after the usage that follows the finish");
 }
 
 TEST(OpenAIChatStreamTest, UsageDialects) {
